The vector editor gives no trace when it turns a request down. Creating an object in a full pool, pressing a label whose index is out of range, and applying a property row that the selected object refuses all end silently. A refused row returns the same false whether the row does not exist, does not belong to that kind of object, or has a bad text. Please have these refusals leave a readable diagnostic on the standard log stream, with the reason for a refused row. Resetting the editor must not fill the log, and results must stay as they are.

Three requests to VectorEditor can fail without saying anything. When create finds no free slot, it falls through to return std::nullopt. When pressLabel gets an index outside the slots, it simply returns. VectorEditor::applyRow passes on the bool of graphics::applyRow. A caller can see that something was refused in the first and third cases, but not why, and pressLabel returns void, so there even the refusal is lost.

The property row is the case that most needs a reason. Its single false covers a row number outside the 24 rows, a row the selected kind lacks, a text or value that the property does not take, and a missing selection. The first two point to a mistake in the calling code, and the third is ordinary user input. The missing selection is different again, because the class declares that row edits do nothing without one. I therefore keep that case silent and explain the other three.

The reason could be worked out inside graphics::applyRow, but that means changing code elsewhere for something this class can already find out. The drawing objects header declares rowApplies and rowCaption, and kPropertyRows gives the bound. So I call graphics::applyRow first, return true when it succeeds, and classify the failure only afterwards. The decision to accept or refuse stays entirely where it is now, and the extra checks only choose the wording. I test the row range before asking for a caption, since I do not want to rely on what rowCaption does with a number such as 24.

For output I use std::clog with a fixed "vector editor: " prefix. The editor is kept free of its window, so a standard stream suits it better than a logging facility from the user interface toolkit, and it needs no new parameter or member. A small function in the unnamed namespace writes the prefix, and another turns an ObjectKind into a word. The refused text goes through std::quoted, so that an empty text or one with trailing blanks can still be recognised in the log.

init needs care. It selects label 0 and applies an empty text to each property row through the member applyRow. A label has no fill colour or line ends, for instance, so a number of those calls are refused by design, and every reset would write a burst of meaningless messages. I make init call graphics::applyRow directly with kind, index 0 and fontExists. Those are the same arguments the member function passes at that point, because selected has just been set to 0, so the pools end up in the same state and the log stays quiet.

Take label 0 selected and the text "abc" applied to row 7, the height. At present the call returns false and leaves no trace. Afterwards it still returns false, and the log gets the prefix, the row's caption and then: of label 0 refuses "abc". With row 5, the fill colour, on the same label, the line says instead that a label has no such row. Likewise, pressLabel(128, 0, 0) returns silently today, and afterwards it also writes: vector editor: label press ignored, index 128 is not in 0 to 127. A press on index 127 passes the guard as before and writes nothing.

The cost is limited to the failing paths: an accepted row, a successful create and a valid label press produce no output. How often the window applies a row still has to be checked. If it does so on each keystroke, a half-typed number could write a line per key. That would be noisy but harmless, and it is better judged in the window than hidden here.

A test can redirect std::clog to a string stream and pin down four things: init writes nothing, a create in a full pool returns empty and names the kind, an out-of-range label press names its index, and the three row refusals give three different messages while still returning false. It should also confirm that applying a row after deleteSelected returns false with an empty log. I would match on the kind, index and quoted text rather than on whole sentences, so that the wording can be improved later.

@@ -9,10 +9,31 @@
 #include "graphics/vector_editor.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 
 namespace graphics {
 
 namespace {
+
+// The stream refused requests are reported on, with the prefix already written.
+std::ostream& diagnostic()
+{
+    return std::clog << "vector editor: ";
+}
+
+const char* kindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Label:
+        return "label";
+    case ObjectKind::Line:
+        return "line";
+    case ObjectKind::Shape:
+        return "shape";
+    }
+    return "object";
+}
 
 constexpr double kAxisTolerance = 20;   // beside a vertical or horizontal line
 constexpr double kSlopeTolerance = 100; // above or below a slanted line's extension
@@ -75,7 +96,9 @@
     kind = ObjectKind::Label;
     selected = 0;
     for (int row = 0; row < kPropertyRows; ++row)
-        applyRow(row, std::string());
+        // A label refuses some rows when they are empty and lacks others; that is expected here,
+        // so the member applyRow, which reports refusals, is passed by.
+        graphics::applyRow(pools, kind, 0, row, std::string(), fontExists);
 }
 
 std::optional<int> VectorEditor::create(ObjectKind newKind)
@@ -91,6 +114,8 @@
         en_creation = true;
         return i;
     }
+    diagnostic() << "no " << kindName(newKind) << " created, all " << kDrawingSlots
+                 << " slots are in use\n";
     return std::nullopt;
 }
 
@@ -157,8 +182,11 @@
 
 void VectorEditor::pressLabel(int i, double x, double y)
 {
-    if (i < 0 || i >= kDrawingSlots)
+    if (i < 0 || i >= kDrawingSlots) {
+        diagnostic() << "label press ignored, index " << i << " is not in 0 to "
+                     << kDrawingSlots - 1 << '\n';
         return;
+    }
     select(ObjectKind::Label, i, x, y);
 }
 
@@ -290,7 +318,20 @@
 
 bool VectorEditor::applyRow(int row, const std::string& text)
 {
-    return selected && graphics::applyRow(pools, kind, *selected, row, text, fontExists);
+    if (!selected)
+        return false;
+    if (graphics::applyRow(pools, kind, *selected, row, text, fontExists))
+        return true;
+    // The refusal is explained only after the fact; graphics::applyRow alone decides it.
+    std::ostream& out = diagnostic();
+    if (row < 0 || row >= kPropertyRows)
+        out << "row " << row << " is not in 0 to " << kPropertyRows - 1 << '\n';
+    else if (!rowApplies(kind, row))
+        out << rowCaption(row) << " not applied, a " << kindName(kind) << " has no such row\n";
+    else
+        out << rowCaption(row) << " of " << kindName(kind) << ' ' << *selected << " refuses "
+            << std::quoted(text) << '\n';
+    return false;
 }
 
 }  // namespace graphics
